The tests for `Parcel::print` leave much of the documented row layout unchecked. No case has a short last row that reaches past the eighth byte, where the hex column widens. The parcel over 64 KiB is filled with one repeated byte, and only its final row and the start of one other row are compared. No case combines a descriptor count with an error state in the summary line.

Please cover last rows of each length, the combined summary line and the whole text of the large dump, so that a misplaced column, byte or offset fails a test.

The format that `Parcel::print` promises is precise: an offset of at least four lower-case hex digits, sixteen bytes per row with one more space after the eighth, and a character column between bars that stays aligned when the last row is short. The tests should hold `print` to all of that, and at present they hold it to only a few points.

The weakest check is in `OffsetsGrowPastFourDigits`. It writes 0x10004 copies of `'v'`, then compares the end of the text with `lastRow` and looks for a row that begins with `fff0: 76 76`. Because every byte is the same, a `print` that took its bytes from the wrong row would give the same digits. Because only those two places are read, a wrong offset in some other row would go unnoticed too.

The golden cases are a good base, because each one compares the complete text with a literal. Next to the full row of 16 bytes there is one with 17 bytes, whose second row holds a single byte. What I want beside them is a short row that crosses the middle gap, because there the padding has to account for the extra space. A mistake of one space there would shift the bar.

Nine bytes is the smallest such row. For the bytes 0x41 to 0x49 the first eight take 23 characters, the gap and the ninth byte bring that to 27, and the hex column is 48 characters wide in a full row. That leaves 21 spaces of padding plus the two that always precede the bar, so 23 spaces stand between `49` and `|ABCDEFGHI|`. I fill this parcel through `ParcelTransport::setData`, since `writeBytes` pads to a multiple of 4 and would turn nine bytes into twelve.

Writing a literal for every length does not scale, and nobody would check 4097 rows by eye. So I add a small function to the test, `rowsFor`, which lays out the expected rows for given bytes. It starts from 48 spaces and places each pair of digits at column `i * 3 + i / 8`. The sixteenth byte therefore lands in columns 46 and 47, and a short row needs no padding step of its own.

A second implementation of a format inside a test carries a risk, because both sides could share one misunderstanding. I deal with that in the golden loop: besides comparing `printed(parcel)` with `c.expected`, it compares `rowsFor(bytesOf(parcel))` with the part of the literal that follows the summary line. The hand-written text then vouches for the function. The nine-byte case matters here as well, since it pins the middle gap of a short row as a literal.

An empty parcel has no rows, and its golden text has no line end. `find` returns `npos` in that case, so I take the smaller of that and `golden.size()`. `substr` then gives an empty string, which is also what `rowsFor` returns for no bytes.

With that in place, one test runs through the sizes 1 to 32. Sizes 1 to 16 give a single row of each length, and sizes 17 to 32 give the same lengths below a full row. With 20 bytes starting at `'A'`, for example, the second row must begin with `0010: 51 52 53 54` and end with `|QRST|`. The summary line is part of the comparison, and it keeps the plural for one byte, as the documented `<size> bytes` says.

For the large parcel I use a counting sequence for the first 0x10000 bytes and keep `'v'` for the last four. The row at 0x10000 still reads `76 76 76 76`, so `lastRow` stays valid, while the row at 0xfff0 now begins with `f0 f1`. Under the present fill, a `print` that repeated the first row's bytes under correct offsets would satisfy both checks. With the sequence, the row at 0x0010 must begin with `10 11`, so the same fault fails. The sequence also passes through all 256 byte values, which checks both edges of the printable range again.

I do not compare the large text with a single `EXPECT_EQ`, because a failure would print two dumps of several hundred kilobytes. I check the sizes first and then read both texts line by line, stopping at the first row that differs. The size check is more than a shortcut: `std::getline` does not reveal a line end after the last row, and an extra one makes the sizes differ. The two literal checks stay in front, because they show directly where the offset gains its fifth digit.

The summary line has one combination worth a golden case of its own: a descriptor count together with an error. I write one valid connection and then one with an empty `UniqueFd`, which sets `kBadValue`. The expected line is `Parcel(8 bytes, 1 descriptors, error: bad value (-4))`, followed by the eight bytes of the first item. This relies on a failed write leaving the earlier content in place. That is probably safe, since the neighbouring error case also counts on bytes written before the failure, and no comment on the error state says that anything is discarded. The case takes `pipe.readEnd`, because the case before it has already moved `pipe.writeEnd` out.

The comment at the top of the file says that the large test compares only the rows around the fifth digit, which is no longer true, so it has to describe the new comparison. The function also needs `<algorithm>` and `<cstdio>`, and reading by line needs `<sstream>`. `print` itself stays as it is: these tests expect what its documented format already states.

@@ -2,12 +2,16 @@
  * Checks the text Parcel::print produces: a summary line with the size, the descriptor count and
  * the error state where they apply, then a hex dump with offsets and a character column. The
  * golden cases each fill a new parcel, print it into a recording output and compare the whole
- * text. The last test builds a parcel larger than 64 KiB and compares only the rows around the
- * point where offsets need a fifth digit.
+ * text. The other tests compare the whole text with rows that rowsFor lays out: last rows of each
+ * length, and a parcel larger than 64 KiB, in which offsets come to need a fifth digit. The golden
+ * cases check rowsFor as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace velorin {
 namespace {
 
+using testing::bytesOf;
 using testing::makePipe;
 using testing::Pipe;
 using Bytes = std::vector<uint8_t>;
@@ -47,6 +52,30 @@
     return bytes;
 }
 
+// The rows that print should give for `bytes`, each with the line end before it, for dumps too
+// long or too many to write out as literals.
+std::string rowsFor(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string rows;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "\n  %04zx: ", start);
+        // A full row is 48 characters wide; a short one leaves the rest of them blank.
+        std::string hex(48, ' ');
+        std::string text;
+        const size_t count = std::min<size_t>(16, bytes.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[start + i];
+            const size_t column = i * 3 + i / 8;  // one more space after the eighth byte
+            hex[column] = kDigits[byte >> 4];
+            hex[column + 1] = kDigits[byte & 0xf];
+            text += (byte >= 0x20 && byte <= 0x7e) ? static_cast<char>(byte) : '.';
+        }
+        rows += offset + hex + "  |" + text + "|";
+    }
+    return rows;
+}
+
 TEST(ParcelPrintTest, MatchesGoldenText) {
     Pipe pipe = makePipe();
     const struct {
@@ -65,6 +94,13 @@
         {"one full row", [](Parcel& p) { p.writeBytes(sequence(16, 0x30)); },
          "Parcel(16 bytes)\n"
          "  0000: 30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|"},
+        {"nine bytes",
+         [](Parcel& p) {
+             // The shortest row that crosses the wider gap. setData keeps the length at 9.
+             ASSERT_EQ(ParcelTransport::setData(p, sequence(9, 'A'), {}), kOk);
+         },
+         "Parcel(9 bytes)\n"
+         "  0000: 41 42 43 44 45 46 47 48  49                       |ABCDEFGHI|"},
         {"a row and one byte",
          [](Parcel& p) {
              // The values sit on both sides of the printable range: 0x20 and 0x7e appear as
@@ -81,6 +117,14 @@
          [&pipe](Parcel& p) { ParcelTransport::writeConnection(p, std::move(pipe.writeEnd)); },
          "Parcel(8 bytes, 1 descriptors)\n"
          "  0000: 02 00 00 00 00 00 00 00                           |........|"},
+        {"descriptor and error state",
+         [&pipe](Parcel& p) {
+             // The second item fails; the first one and its descriptor stay.
+             ParcelTransport::writeConnection(p, std::move(pipe.readEnd));
+             ParcelTransport::writeConnection(p, UniqueFd());
+         },
+         "Parcel(8 bytes, 1 descriptors, error: bad value (-4))\n"
+         "  0000: 02 00 00 00 00 00 00 00                           |........|"},
         {"error state",
          [](Parcel& p) {
              // Stored little-endian, this is 68 65 6c 6c, or "hell". The empty descriptor that
@@ -96,6 +140,21 @@
         Parcel parcel;
         c.fill(parcel);
         EXPECT_EQ(printed(parcel), c.expected);
+        // The golden rows also hold rowsFor to the format, for the tests that rely on it.
+        const std::string golden = c.expected;
+        const size_t headerEnd = std::min(golden.find('\n'), golden.size());
+        EXPECT_EQ(rowsFor(bytesOf(parcel)), golden.substr(headerEnd));
+    }
+}
+
+TEST(ParcelPrintTest, AlignsLastRowOfEachLength) {
+    // Each length from 1 to 16 comes twice: as the only row, and below a full one.
+    for (size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = sequence(size, 'A');
+        Parcel parcel;
+        ASSERT_EQ(ParcelTransport::setData(parcel, bytes, {}), kOk);
+        EXPECT_EQ(printed(parcel), "Parcel(" + std::to_string(size) + " bytes)" + rowsFor(bytes));
     }
 }
 
@@ -103,14 +162,26 @@
     Parcel parcel;
     // 0x10004 is a multiple of 4, so no padding follows and the last row holds exactly the four
     // bytes at 0x10000.
-    ASSERT_EQ(parcel.writeBytes(Bytes(0x10004, 'v')), kOk);
+    Bytes bytes = sequence(0x10000, 0);
+    bytes.resize(0x10004, 'v');
+    ASSERT_EQ(parcel.writeBytes(bytes), kOk);
     const std::string text = printed(parcel);
     const std::string lastRow =
         "\n  10000: 76 76 76 76                                       |vvvv|";
     ASSERT_GE(text.size(), lastRow.size());
     EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow);
     // Rows below 0x10000 keep four digits; the width grows per row, not for the whole dump.
-    EXPECT_NE(text.find("\n  fff0: 76 76"), std::string::npos);
+    EXPECT_NE(text.find("\n  fff0: f0 f1"), std::string::npos);
+    // The whole text is compared row by row, so a failure shows one row and not two long dumps.
+    const std::string expected = "Parcel(65540 bytes)" + rowsFor(bytes);
+    ASSERT_EQ(text.size(), expected.size());
+    std::istringstream textRows(text);
+    std::istringstream expectedRows(expected);
+    for (std::string wanted; std::getline(expectedRows, wanted);) {
+        std::string row;
+        std::getline(textRows, row);
+        ASSERT_EQ(row, wanted);
+    }
 }
 
 }  // namespace
